The music and preference tests mostly feed in comfortable values. The five-step fade is followed only from full volume, where a step of a fifth and a fixed step of 0.2 look the same. Please cover the awkward inputs too: a switch on a channel at partial volume, on one at volume zero, and several overlapping switches below full volume. Also cover a preference stored as false, a one stored as a float or as text, and unrecognised or misspelt surface names arriving on each known floor. Game behaviour and the existing checks must stay as they are.

The fade test starts a switch to BirdsSound, samples the channel volume over twelve frames of 0.05 s and compares six values with 0.8, 0.6, 0.4, 0.2, 0.0 and 1.0. Those numbers describe a fade from 1.0, and 1.0 is the least revealing start. A fifth of 1.0 is 0.2, so a player that subtracts a constant 0.2 per step produces the same list as one that subtracts a fifth of the starting volume.

The last value has the same weakness. In Music, the member oldVolume itself starts at 1.0f, so a switch that ends at 1.0 does not show whether the player remembered the channel's volume or fell back on that initial value. A channel at 0.7 separates the two, because only a remembered volume brings it back to 0.7.

With 0.7 the expected list is 0.56, 0.42, 0.28, 0.14, 0.0 and 0.7. A fixed step of 0.2 would instead give 0.5, 0.3 and 0.1 and then go below zero, so the very first comparison would fail. The value 0.56 is not a guess: the comment inside the never-restart test already names it as what a first fade step makes of 0.7.

The sampling loop is needed by both fade tests. I could copy it, but its comment explains why twelve frames are run and why a volume is noted only when it changes, and two copies of that explanation can drift apart. I prefer to move the loop into the fixture as StepThroughFade, which records the present volume first and then steps the world. The existing test calls it right after Play, so it takes its samples at the same moments as before and keeps its six expected values.

Another option is to turn the existing fade test into a loop over starting volumes. I decide against it, because that test also looks at the trace events, and mixing those checks with a second volume makes a failure harder to read. A separate short test that concentrates on the volumes says directly what is wrong when it fails.

Volume zero is the extreme of the same input. A fifth of zero is zero, so no step changes anything, and a fade that waits for the volume to drop, or treats a silent channel as finished business, could leave the new track unstarted. The test lets the loading track start, asks for KitchenSound and expects both names in the trace, a channel that is playing, and a volume that is still 0. I do not sample the steps here, since there is no change to sample, and I let a full second pass so that the check does not depend on how long a silent fade takes.

Overlapping switches matter most below full volume, because each switch that starts during a fade finds a volume that is already lowered. On a channel at 0.7, enabling the player begins the loading switch and takes the volume to 0.56. If the next request took 0.56 for the original volume, the music would come back quieter, and a third request would make it worse. The new test asks for GameplaySound before any frame runs, steps two frames, and then asks for KitchenSound. It expects KitchenSound as the only track in the trace and 0.7 as the final volume. An assertion that the volume is below 0.7 before the last request makes sure that the switches really overlap.

On the preference side, the lines around the accessor test store 7 under "n" and read it back, which says little about values that resemble an absent key. SetBool with false stores the int 0, and 0 is also what ApplicationManager::GetInt returns for an absent key. The way to tell them apart is to ask with a fallback of true: a stored false has to win over it, and after DeleteKey the same question has to return true again. The test also reads the raw value with a default of -1, so that 0 can only come from the store.

The store keeps the type with each value, and a float key read as an int gives the default. GetBool promises true exactly when the key holds the int 1, so 1.0f and the text "1" are the closest wrong inputs. For both, HasKey must be true, GetInt must return 0, and GetBool with a fallback of false must return false. The false fallback is deliberate: if some code converted the float or the text to 1, the answer would become true, and the test would catch it.

For the surfaces, the existing loop compares the three flags after the second of the two calls of UpdateSurfaceState in each case. I believe it sets the same floor before every case, so unknown text is probably tried on that one floor alone. The added loops start from Grass, Carpet and Concrete in turn and send "Mud", "grass" and "Carpet " after each. The lower-case name and the trailing space are near misses that a lenient comparison would accept. In all nine combinations the three flags must be false, because the function clears them first and then sets only an exactly named one.

Each failure should point at its input. The nested surface loops use SCOPED_TRACE with both names, since the message of a bare EXPECT_FALSE would not tell which of the nine pairs broke. The stored-type loop adds the key to its messages, and the fade comparison adds the step index in the same way as the existing one.

No game code needs to change for this, because the expectations follow from the documented contracts of Music, ApplicationManager and Prefs and from the fade that the tests already describe. The one assumption that I still have to check by running the suite is the silent channel, as the loop inside the player's switch decides whether zero gets any special treatment. The existing checks keep their values.

@@ -39,6 +39,17 @@
     obj->SetActive(true);
     return music;
   }
+  // Steps 0.6 s and returns each volume the channel takes on the way, the present one first.
+  std::vector<float> StepThroughFade() {
+    std::vector<float> volumes{channel->volume};
+    // Twelve frames of 0.05 s make 0.6 s, one wait more than the fade needs. A wait spans two
+    // frames, so a volume is noted only when it differs from the last one, which leaves six values.
+    for (int i = 0; i < 12; ++i) {
+      world.Step(1, 0.05f);
+      if (channel->volume != volumes.back()) volumes.push_back(channel->volume);
+    }
+    return volumes;
+  }
   std::vector<std::string> Tracks() {
     std::vector<std::string> out;
     for (auto& e : world.trace().OfKind("music")) out.push_back(e["track"]);
@@ -65,13 +76,7 @@
   ASSERT_EQ(Tracks(), std::vector<std::string>{"LoadingSound"});
   world.trace().Clear();
   music->Play(Music::Type::BirdsSound);
-  std::vector<float> volumes{channel->volume};
-  // Twelve frames of 0.05 s make 0.6 s, one wait more than the fade needs. A wait spans two
-  // frames, so a volume is noted only when it differs from the last one, which leaves six values.
-  for (int i = 0; i < 12; ++i) {
-    world.Step(1, 0.05f);
-    if (channel->volume != volumes.back()) volumes.push_back(channel->volume);
-  }
+  const std::vector<float> volumes = StepThroughFade();
   ASSERT_EQ(volumes.size(), 6u);
   const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 1.0f};
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-5) << i;
@@ -82,6 +87,27 @@
   EXPECT_EQ(channel->clip.get(), clips[2]);
   EXPECT_TRUE(channel->isPlaying());
   EXPECT_EQ(music->currentTrack(), Music::Type::BirdsSound);
+}
+
+// From 1.0 a step of a fifth and a fixed step of 0.2 look the same; from 0.7 they do not.
+TEST_F(MusicTest, AFadeFromAPartialVolumeStepsByAFifthOfItAndReturnsToIt) {
+  Music* music = Make(0.7f);
+  world.StepSeconds(1.0f, 0.05f);
+  music->Play(Music::Type::BirdsSound);
+  const std::vector<float> volumes = StepThroughFade();
+  ASSERT_EQ(volumes.size(), 6u);
+  const float expected[] = {0.56f, 0.42f, 0.28f, 0.14f, 0.0f, 0.7f};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-5) << i;
+}
+
+TEST_F(MusicTest, AChannelAtVolumeZeroStillSwitchesAndStaysAtZero) {
+  Music* music = Make(0.0f);
+  world.StepSeconds(1.0f, 0.05f);
+  music->Play(Music::Type::KitchenSound);
+  world.StepSeconds(1.0f, 0.05f);
+  EXPECT_EQ(Tracks(), (std::vector<std::string>{"LoadingSound", "KitchenSound"}));
+  EXPECT_TRUE(channel->isPlaying());
+  EXPECT_EQ(channel->volume, 0.0f);
 }
 
 TEST_F(MusicTest, PlayingTheRunningTrackChangesNothing) {
@@ -169,6 +195,19 @@
   world.StepSeconds(2.0f, 0.05f);
   EXPECT_EQ(Tracks(), (std::vector<std::string>{"GameplaySound", "KitchenSound"}));
   EXPECT_EQ(music->currentTrack(), Music::Type::KitchenSound);
+}
+
+// Enabling the player begins the first of three switches. Each later one finds a lowered volume
+// and must not take it for the one to return to.
+TEST_F(MusicTest, OverlappingSwitchesReturnToAPartialVolume) {
+  Music* music = Make(0.7f);
+  music->Play(Music::Type::GameplaySound);
+  world.Step(2, 0.05f);
+  ASSERT_LT(channel->volume, 0.7f) << "still fading";
+  music->Play(Music::Type::KitchenSound);
+  world.StepSeconds(2.0f, 0.05f);
+  EXPECT_EQ(Tracks(), std::vector<std::string>{"KitchenSound"});
+  EXPECT_FLOAT_EQ(channel->volume, 0.7f);
 }
 
 // The audio root survives scene loads; the copy that comes with a reloaded scene destroys
@@ -266,6 +305,27 @@
   EXPECT_EQ(ApplicationManager::GetInt("n"), 7);
 }
 
+TEST(ApplicationManagerTest, AStoredFalseIsNotAnAbsentKey) {
+  gametest::GameWorld world;
+  ApplicationManager::SetBool("k", false);
+  EXPECT_TRUE(ApplicationManager::HasKey("k"));
+  EXPECT_EQ(Prefs::GetInt("k", -1), 0);
+  EXPECT_FALSE(ApplicationManager::GetBool("k", true));
+  Prefs::DeleteKey("k");
+  EXPECT_TRUE(ApplicationManager::GetBool("k", true));
+}
+
+TEST(ApplicationManagerTest, AOneOfAnotherTypeIsNotTheIntOne) {
+  gametest::GameWorld world;
+  Prefs::SetFloat("float", 1.0f);
+  Prefs::SetString("text", "1");
+  for (const char* key : {"float", "text"}) {
+    EXPECT_TRUE(ApplicationManager::HasKey(key)) << key;
+    EXPECT_EQ(ApplicationManager::GetInt(key), 0) << key;
+    EXPECT_FALSE(ApplicationManager::GetBool(key, false)) << key;
+  }
+}
+
 TEST(ApplicationManagerTest, SurfaceStateKeepsAtMostOneFlagAndUnknownTextClearsAll) {
   ApplicationManager::ResetForTests();
   struct Case {
@@ -282,6 +342,17 @@
     EXPECT_EQ(ApplicationManager::isOnCarpet, c.carpet) << c.surface;
     EXPECT_EQ(ApplicationManager::isOnConcrete, c.concrete) << c.surface;
   }
+  // Names match exactly, so a wrong case or a stray space is as unknown as "Mud" on any floor.
+  for (const char* floor : {"Grass", "Carpet", "Concrete"}) {
+    for (const char* unknown : {"Mud", "grass", "Carpet "}) {
+      SCOPED_TRACE(std::string(floor) + " then '" + unknown + "'");
+      ApplicationManager::UpdateSurfaceState(floor);
+      ApplicationManager::UpdateSurfaceState(unknown);
+      EXPECT_FALSE(ApplicationManager::isOnGrass);
+      EXPECT_FALSE(ApplicationManager::isOnCarpet);
+      EXPECT_FALSE(ApplicationManager::isOnConcrete);
+    }
+  }
 }
 
 }  // namespace
